Seed-and-extend starts rank candidates with equal votes by plain degree, core number and mean neighbour degree. When network 2 is denser, that favours its poorly connected vertices, and the mean hides how neighbour degrees are spread. Degree and core number should be compared with the values network 2 has at the same rank, with isolated vertices still counting as 0, and the spread of neighbour degrees should count instead of the mean. `construct_options::noise` should take effect, starts after the first should use some, and `construct_start_seed` should be callable as declared. Maps may change, but must stay reproducible.

When candidates tie on gain and on extra edges, `distance` decides between them. Today it adds the difference of `log1p` degrees, the difference of `log1p` core numbers, and half the difference of `log1p` mean neighbour degrees. All three use raw values from two networks that may differ a lot in density, and that is the root of the problem.

Suppose network 1 is a triangle with a pendant vertex, with degrees 3, 2, 2, 1, and the four largest degrees in network 2 are 9, 6, 5, 3. For the degree-3 vertex, the present degree term is 0 against a network-2 vertex of degree 3 and log 10 - log 4, about 0.92, against the one of degree 9. The most connected vertex of network 1 is therefore pulled towards a comparatively unimportant vertex of network 2. The core term has the same bias.

The index record already has fields for the remedy: `degree1_as2` and `core1_as2` hold the value network 2 has at the same rank, and `log_degree1` and its companions hold the logarithms. I fill them when the index is created. In the example the matched degrees become 9, 5.5, 5.5 and 3, so the degree term for the degree-3 vertex is 0 against degree 9 and about 0.92 against degree 3, the reverse of today.

Equal values in network 1 have to receive equal matched values, otherwise the outcome would depend on how an unstable sort happens to order them. I give each group of equals the mean of the network-2 values at its ranks, which is where 5.5 comes from. If the two networks have the same degree sequence, every group covers exactly the ranks of the same value on the other side, so the mean is that value and matching changes nothing.

Isolated vertices need an exception. With a small network 1 and a large network 2, the last ranks of network 1 can still meet well-connected vertices of network 2. A vertex without edges has nothing to conserve, and placing it on a busy vertex can only enlarge the union of edges. A value of 0 therefore stays 0. Core number 0 goes with degree 0, so the two terms agree on this.

An alternative is to scale ranks by the ratio of the vertex counts, so that the median meets the median. The field's description speaks of the same rank, and the larger network has spare vertices anyway, so I count ranks from the top. The index can also be created when network 1 is the larger one, since the size check comes later, in the construction itself. Ranks past the end of network 2 then take its smallest value, and an empty network 2 gives zeros, so creating the index never reads out of bounds.

The mean neighbour degree has a separate weakness. A vertex whose two neighbours have degrees 1 and 9 has mean 5, just like one whose two neighbours both have degree 5, so today's third term is 0 for that pair. The histogram fields `hist1` and `hist2` are meant to tell such vertices apart. Degree 1 falls into bin 0, degree 5 into bin 2 and degree 9 into bin 3.

I compare the two histograms by their cumulative shares and add up the absolute differences over the bins. For that pair the shares differ by 0.5 in each of bins 0, 1 and 2 and agree from bin 3 on, giving 1.5. Comparing bin by bin would treat neighbouring bins as no closer than distant ones, whereas the cumulative form measures how far the degrees have to move. One bin is a factor of two, so I weight the sum by half of log 2. That keeps the one-half weight and the logarithmic scale of the old term, and the example pair gets about 0.52.

The bins count actual degrees in both networks, as the record describes them, so a density difference still shows in this term at half weight, much as it did in the mean. The counters are 16 bits wide, so they stop at 65535 instead of wrapping. I take each total from the bins rather than from the degree, which keeps the shares consistent even for a capped counter. A vertex without neighbours has share 0 throughout and gets a finite distance.

`window_choice` has to follow, because it searches the free vertices around `deg1(u)`. If it kept looking around the raw degree, the vertices that the new distance favours could lie outside its 32 steps in each direction. It now centres on the matched degree rounded to the nearest integer, so a degree-2 vertex matched to 5.5 starts at 6. The walks up and down stay as they are, and no vertex is considered twice.

The `noise` option is ignored today, since `distance` is used directly in all three choices. I multiply the distance by a factor drawn between 1 and 1 + `noise`. The noise is relative, so a perfect match at distance 0 stays at 0 and cannot lose to a worse one, which additive noise would allow. With the 0.25 that I give to starts after the first, distances of 0.40 and 0.45 may swap, but 0.40 and 0.60 never do, because the first stays below 0.50.

The generator is drawn from for noise only when `noise` is above 0, so a noise-free run spends draws only on ties, as before. Start 0 keeps `noise` at 0 and remains the plain construction. Each start still has its own generator seeded from the seed and `k`, so the thread split does not influence the result. The comment in `offer` that says the generator is drawn from only on a tie has to change, because it becomes wrong once noise is used.

`construct_start_seed` is declared for callers, but the mixing lives in a file-local function called `start_seed`, so a caller of the declared name probably fails at link time. I move the function out of the unnamed namespace under the declared name and leave the arithmetic alone, so each `k` keeps its seed. A forwarding wrapper would work too, but it would leave two names for one formula.

Tests should pin the matched degrees 9, 5.5, 5.5, 3 for a suitable pair, a connected network against itself giving back its own degrees, and an isolated vertex keeping 0 against a larger network. They should check bins at degrees 1, 2, 3, 4 and 2048, the last of which lands in bin 11. For the starts, one and several threads must give equal results, start 0 must equal a plain call with the generator seeded by `construct_start_seed(seed, 0)`, and every result must still be a permutation. Existing expectations of exact maps between unlike networks should be checked, since those maps can legitimately differ now.

@@ -2,8 +2,11 @@
 #include "ga/construct.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -101,8 +104,77 @@
   return deg;
 }
 
-// Derives from one network's rows what the anchors are compared by, and the order in which
-// vertices are tried as seeds. start needs at least one entry, even for an empty graph.
+// The degree of every vertex, which is the length of its row.
+std::vector<vn_int> row_degrees(const std::vector<vn_int>& start) {
+  const std::size_t n = start.size() - 1;
+  std::vector<vn_int> degrees(n);
+  for (std::size_t v = 0; v < n; ++v) degrees[v] = start[v + 1] - start[v];
+  return degrees;
+}
+
+// Counts each vertex's neighbours by the log2 bin of their degree: degree 1 goes to bin 0, 2 and 3
+// to bin 1, 4 ... 7 to bin 2, and the last bin takes everything above.
+void build_histograms(const std::vector<vn_int>& start, const std::vector<vn_int>& adj,
+                      std::vector<std::uint16_t>& hist) {
+  const std::size_t n = start.size() - 1;
+  const auto bins = static_cast<std::size_t>(construct_bins);
+  hist.assign(n * bins, 0);
+  for (std::size_t v = 0; v < n; ++v)
+    for (vn_int k = start[v]; k < start[v + 1]; ++k) {
+      const auto w = static_cast<std::size_t>(adj[static_cast<std::size_t>(k)]);
+      // A neighbour has at least the edge to v, so its degree is positive and its bit width is at
+      // least 1.
+      const auto degree = static_cast<std::uint32_t>(start[w + 1] - start[w]);
+      const vn_int bin = std::min<vn_int>(construct_bins, static_cast<vn_int>(std::bit_width(degree))) - 1;
+      std::uint16_t& cell = hist[v * bins + static_cast<std::size_t>(bin)];
+      // A full counter stays at its maximum; wrapping round would make a hub look isolated.
+      if (cell < std::numeric_limits<std::uint16_t>::max()) ++cell;
+    }
+}
+
+// For each network-1 value, the value network 2 has at the same rank, counted from the largest.
+// Equal values share the mean over their ranks, so the order within a group does not matter: 3, 2,
+// 2, 1 against 9, 6, 5, 3 gives 9, 5.5, 5.5, 3. Two equal sequences give the values themselves.
+std::vector<float> rank_match(const std::vector<vn_int>& value1, std::vector<vn_int> value2) {
+  const std::size_t n1 = value1.size(), n2 = value2.size();
+  std::vector<float> as2(n1, 0.0f);
+  if (n2 == 0) return as2;
+  std::vector<vn_int> by_value(n1);
+  for (std::size_t v = 0; v < n1; ++v) by_value[v] = static_cast<vn_int>(v);
+  std::sort(by_value.begin(), by_value.end(), [&](vn_int a, vn_int b) {
+    return value1[static_cast<std::size_t>(a)] > value1[static_cast<std::size_t>(b)];
+  });
+  std::sort(value2.begin(), value2.end(), std::greater<>());
+  std::size_t first = 0;
+  while (first < n1) {
+    const vn_int value = value1[static_cast<std::size_t>(by_value[first])];
+    // Degree and core number are 0 for isolated vertices alone. They have no edge to conserve, so
+    // they stay at 0 whatever network 2 has at their rank. Only zeros can follow.
+    if (value == 0) break;
+    double sum = 0.0;
+    std::size_t last = first;
+    // Ranks past the end of network 2 exist only when network 1 is the larger one; they take the
+    // smallest value.
+    for (; last < n1 && value1[static_cast<std::size_t>(by_value[last])] == value; ++last)
+      sum += value2[std::min(last, n2 - 1)];
+    const auto mean = static_cast<float>(sum / static_cast<double>(last - first));
+    for (; first < last; ++first) as2[static_cast<std::size_t>(by_value[first])] = mean;
+  }
+  return as2;
+}
+
+// log(1 + x) of every entry, taken once here instead of for every candidate.
+template <class T>
+std::vector<float> log_values(const std::vector<T>& values) {
+  std::vector<float> logs;
+  logs.reserve(values.size());
+  for (const T value : values) logs.push_back(static_cast<float>(std::log1p(static_cast<double>(value))));
+  return logs;
+}
+
+// Derives from one network's rows the core numbers, the sums of the neighbours' degrees and the
+// order in which vertices are tried as seeds. start needs at least one entry, even for an empty
+// graph.
 void build_signatures(const std::vector<vn_int>& start, const std::vector<vn_int>& adj, std::vector<vn_int>& core,
                       std::vector<std::int64_t>& nbr_deg, std::vector<vn_int>& order) {
   const std::size_t n = start.size() - 1;
@@ -132,6 +204,11 @@
 constexpr vn_int kAnchorCandidates = 64;
 // Applied on each side of the wanted degree, so up to 64 vertices are weighed.
 constexpr vn_int kWindow = 32;
+// Half of log 2: one histogram bin is a factor of two in degree, and the neighbours' degrees count
+// half as much as the vertex's own.
+constexpr double kHistogramWeight = 0.5 * 0.6931471805599453;
+// Distance noise of every start but the first: distances within a quarter of each other may swap.
+constexpr double kStartNoise = 0.25;
 
 // One extension run: the map under construction and its bookkeeping.
 class extender {
@@ -242,8 +319,9 @@
       b.ties = 1;
     } else if (cmp == 0) {
       ++b.ties;
-      // The generator is drawn from only on a tie, so the order in which candidates are offered
-      // affects the random stream. Without random ties the lowest number wins in any order.
+      // This draws from the generator only on a tie, so the order in which candidates are offered
+      // affects the random stream (noisy_distance draws too, when there is noise). Without random
+      // ties the lowest number wins in any order.
       if (o_.random_ties ? random_range(r_, b.ties) == 0 : v < b.v) b.v = v;
     }
   }
@@ -255,17 +333,51 @@
     return x_.adj2_start[static_cast<std::size_t>(v) + 1] - x_.adj2_start[static_cast<std::size_t>(v)];
   }
 
-  // Compares degree, core number and mean neighbour degree on a log scale, so ratios matter more
-  // than differences: degrees 1 and 3 are as far apart as 3 and 7, both log 2. log1p and the tests
-  // for zero degree keep isolated vertices finite.
+  // How far apart the neighbours' degrees of u and v are spread: the differences of the cumulative
+  // shares, summed over the bins. Moving all neighbours by one bin costs 1. Neighbours of degree 1
+  // and 9 against two of degree 5 give 0.5 in each of bins 0, 1 and 2, so 1.5, although both means
+  // are 5.
+  double histogram_distance(vn_int u, vn_int v) const {
+    const auto bins = static_cast<std::size_t>(construct_bins);
+    const std::uint16_t* h1 = x_.hist1.data() + static_cast<std::size_t>(u) * bins;
+    const std::uint16_t* h2 = x_.hist2.data() + static_cast<std::size_t>(v) * bins;
+    // The totals come from the bins and not from the degrees, which a full counter falls short of.
+    vn_int total1 = 0, total2 = 0;
+    for (std::size_t b = 0; b < bins; ++b) {
+      total1 += h1[b];
+      total2 += h2[b];
+    }
+    // An isolated vertex has share 0 in every bin.
+    const double scale1 = std::max<vn_int>(1, total1), scale2 = std::max<vn_int>(1, total2);
+    vn_int below1 = 0, below2 = 0;
+    double sum = 0.0;
+    for (std::size_t b = 0; b < bins; ++b) {
+      below1 += h1[b];
+      below2 += h2[b];
+      sum += std::abs(below1 / scale1 - below2 / scale2);
+    }
+    return sum;
+  }
+
+  // Compares degree and core number on a log scale, so ratios matter more than differences:
+  // degrees 1 and 3 are as far apart as 3 and 7, both log 2. Network 1's values are the
+  // rank-matched ones, so a hub is close to a hub even when one network is much denser. The
+  // spread of the neighbours' degrees tells vertices apart that agree in both.
   double distance(vn_int u, vn_int v) const {
     const auto su = static_cast<std::size_t>(u), sv = static_cast<std::size_t>(v);
-    const double du = deg1(u), dv = deg2(v);
-    const double mu = du > 0 ? static_cast<double>(x_.nbr_deg1[su]) / du : 0.0;
-    const double mv = dv > 0 ? static_cast<double>(x_.nbr_deg2[sv]) / dv : 0.0;
-    return std::abs(std::log1p(du) - std::log1p(dv)) +
-           std::abs(std::log1p(static_cast<double>(x_.core1[su])) - std::log1p(static_cast<double>(x_.core2[sv]))) +
-           0.5 * std::abs(std::log1p(mu) - std::log1p(mv));
+    return std::abs(static_cast<double>(x_.log_degree1[su]) - static_cast<double>(x_.log_degree2[sv])) +
+           std::abs(static_cast<double>(x_.log_core1[su]) - static_cast<double>(x_.log_core2[sv])) +
+           kHistogramWeight * histogram_distance(u, v);
+  }
+
+  // The distance that candidates are ranked by: with noise, stretched by a random factor between 1
+  // and 1 + noise. A perfect match stays at 0. Without noise nothing is drawn, so the generator
+  // then serves the ties alone.
+  double noisy_distance(vn_int u, vn_int v) {
+    const double d = distance(u, v);
+    if (!(o_.noise > 0.0)) return d;
+    // draw() gives 0 ... 2^31 - 1, so the quotient is at least 0 and less than 1.
+    return d * (1.0 + o_.noise * (static_cast<double>(r_.draw()) / 2147483648.0));
   }
 
   double node_term(vn_int u, vn_int v) const {
@@ -319,7 +431,7 @@
       // Each vote comes from an image adjacent to y, which cnt2_ counts too, so the difference is
       // never negative.
       rk.extra = cnt2_[static_cast<std::size_t>(y)] - votes;
-      rk.distance = distance(u, y);
+      rk.distance = noisy_distance(u, y);
       offer(best, y, rk);
       // Clearing just the touched entries leaves votes_ all zero for the next call without a pass
       // over |V2|.
@@ -340,28 +452,31 @@
       const vn_int v = x_.order2[static_cast<std::size_t>(i)];
       rank rk;
       rk.gain = node_term(u, v);
-      rk.distance = distance(u, v);
+      rk.distance = noisy_distance(u, v);
       offer(best, v, rk);
     }
     return best.v;
   }
 
-  // A free vertex of about u's degree, for u without any candidate along
-  // edges: the ones nearest in degree, preferring those touching the map
-  // least, then the closest signature.
+  // A free vertex of about the degree that u's rank has in network 2, for u
+  // without any candidate along edges: the ones nearest in degree, preferring
+  // those touching the map least, then the closest signature.
   vn_int window_choice(vn_int u) {
     best_tracker best;
     auto consider = [&](vn_int v) {
       rank rk;
       rk.gain = node_term(u, v);
       rk.extra = cnt2_[static_cast<std::size_t>(v)];
-      rk.distance = distance(u, v);
+      rk.distance = noisy_distance(u, v);
       offer(best, v, rk);
     };
-    // Vertex numbers start at 0, so -1 lands on the first free vertex of degree deg1(u) or more.
+    // The window must be centred on the degree that distance() favours, or the closest vertices
+    // could lie outside it. A shared rank can give a fraction, hence the rounding.
+    const auto wanted = static_cast<vn_int>(std::lround(x_.degree1_as2[static_cast<std::size_t>(u)]));
+    // Vertex numbers start at 0, so -1 lands on the first free vertex of the wanted degree or more.
     // The upward walk includes it and the downward walk starts just below, so no vertex is offered
     // twice.
-    const auto mid = free2_.lower_bound({deg1(u), -1});
+    const auto mid = free2_.lower_bound({wanted, -1});
     auto up = mid;
     for (vn_int i = 0; i < kWindow && up != free2_.end(); ++i, ++up) consider(up->second);
     auto down = mid;
@@ -383,17 +498,17 @@
   std::set<std::pair<vn_int, vn_int>> free2_;  // (degree, vertex) of the unused network-2 vertices
 };
 
+}  // namespace
+
 // The seed fills the high half and k the low half, so different pairs with k >= 0 enter the mixing
 // as different words. Unsigned arithmetic wraps by definition.
-std::uint32_t start_seed(std::uint32_t seed, vn_int k) {
+std::uint32_t construct_start_seed(std::uint32_t seed, vn_int k) {
   // SplitMix-style mixing so that neighbouring (seed, k) give unrelated streams.
   std::uint64_t z = (static_cast<std::uint64_t>(seed) << 32) + static_cast<std::uint64_t>(k) + 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
-
-}  // namespace
 
 std::shared_ptr<const construct_index> construct_index_create(const graph& g1, const graph& g2) {
   auto x = std::make_shared<construct_index>();
@@ -403,6 +518,17 @@
   build_adjacency(g2, x->adj2_start, x->adj2);
   build_signatures(x->adj1_start, x->adj1, x->core1, x->nbr_deg1, x->order1);
   build_signatures(x->adj2_start, x->adj2, x->core2, x->nbr_deg2, x->order2);
+  build_histograms(x->adj1_start, x->adj1, x->hist1);
+  build_histograms(x->adj2_start, x->adj2, x->hist2);
+  // Only network 1 is rank-matched: its values are translated to network 2's scale, and network 2
+  // keeps its own.
+  const std::vector<vn_int> degree2 = row_degrees(x->adj2_start);
+  x->degree1_as2 = rank_match(row_degrees(x->adj1_start), degree2);
+  x->core1_as2 = rank_match(x->core1, x->core2);
+  x->log_degree1 = log_values(x->degree1_as2);
+  x->log_core1 = log_values(x->core1_as2);
+  x->log_degree2 = log_values(degree2);
+  x->log_core2 = log_values(x->core2);
   return x;
 }
 
@@ -435,9 +561,11 @@
     // Worker t takes every n-th start: with n = 3 and count = 7, worker 0 builds 0, 3 and 6. Each
     // start has its own generator, so the split does not affect the result.
     for (vn_int k = t; k < count; k += n) {
-      rng r(start_seed(seed, k));
+      rng r(construct_start_seed(seed, k));
       construct_options o;
       o.anchor_rank = k;
+      // Start 0 stays the plain construction; the others also differ in how they settle near-ties.
+      if (k > 0) o.noise = kStartNoise;
       out[static_cast<std::size_t>(k)] = construct_seed_extend(x, c, r, o);
     }
   };
